The typed-line fuzz target hands the key reader each byte the moment it is asked for, so the reader never sees a wait run out. The key reader separates a lone ESC from the start of an escape sequence by exactly such a wait, which means that half of its decision goes unfuzzed on the terminal side. The target should also run terminal input with pauses between bytes, both within the escape wait and longer than it, at every buffer size and under the same line checks. The present run without pauses must stay, as must the file or pipe run.

The target's byte source for the terminal is `nextByte`, and its second parameter has no name because it is never used. The function returns the next input byte if there is one and `BYTE_END` otherwise. The key reader's contract for that parameter is richer: a timeout of 0 takes only a byte that is already there, a positive timeout may end in `BYTE_TIMEOUT`, and a negative one waits without limit. The present source has only two of the three kinds of result, so whatever the reader does after `BYTE_TIMEOUT` is not reached from here.

That matters because the timeout is how the reader tells ESC itself from the start of a sequence. It waits `ESC_WAIT_MS`, which is 40, for the rest of a sequence, and if nothing follows in that time the key was ESC. Without a clock, which is how `keyReaderOn(nextByte, &stream)` sets the reader up, only a timed wait that ends without a byte can end that wait. On a real terminal a slow connection or an operator pressing ESC and then typing produces exactly this, and the leftover bytes of a broken sequence then go on into the line editor.

Take the input bytes 0x1B, 0x5B, 0x41, 0x0A, which is a cursor key followed by a line end. Today a request for the byte after 0x1B with a timeout of 40 gets 0x5B at once. If each byte comes after a pause of 41 ms, the same request gets `BYTE_TIMEOUT`, `waitedMs` becomes 40, and a following request with a timeout of 0 still finds 1 ms of the pause left and times out as well. Only a request with a timeout of at least 1, or a negative one, then gets 0x5B. With a pause of 40 ms the first request with a timeout of 40 succeeds, because the byte arrives just within the wait.

I want the pauses to behave like time on a real source, not like a random `BYTE_TIMEOUT`. So the stream remembers how much of the current pause has been waited through. A timed request shorter than the remainder uses up its own length and times out, and any other request delivers the byte and resets the count. A negative timeout must never return `BYTE_TIMEOUT`, since the contract says it waits without limit. Returning a timeout there would make the target report failures that no real terminal can cause.

The pauses could be taken from the input itself, for example by treating the first byte as a schedule. I decide against that, because it would change what existing inputs mean and the stream run would no longer see the same bytes as the terminal run. A small fixed table of timings keeps every input's meaning and still covers the interesting cases. One entry has no pause, one pauses for exactly `ESC_WAIT_MS` before each byte, and one pauses for 1 ms more. Two further entries put the long pause before every second or every third byte, so that a sequence can lose its tail at different places while other bytes arrive together.

The entry without a pause has a `pauseMs` of 0, so the remaining pause is always 0 and no timeout, not even 0, is smaller than it. `nextByte` then returns the next byte every time, as it does now, and the current coverage is kept. The end of input needs no pause of its own. `BYTE_END` comes as soon as the bytes are used up, whatever the timeout, so every run still reaches an end.

The terminal reads need to run once per timing, and nesting another loop inside the loop over `bufSize` would make the body hard to follow. I move these reads into a helper that takes the timing and the buffer, with a fresh stream and a fresh reader for each call, so no held bytes or half-used pause pass from one timing to the next. The file or pipe part shared the `ended` variable with the terminal part, so it now has to declare its own.

The limit of 64 reads, the `memset` to `UNTOUCHED` before each read and the early exit for buffers smaller than 3 all stay as they are. The cost is five terminal runs per buffer size instead of one. That is acceptable because the buffers stop at 32 bytes and each run stops at the end of input or after 64 reads.

What the paused runs should pin down is what `checkLine` already demands of a terminal line: the count agrees with the stored text, no NUL stands inside it, and nothing past the line end is written. I do not add a check that the 40 ms run yields the same lines as the run without pauses. It probably should, but that depends on how the reader treats its zero-length polls when it has no clock, and that still has to be checked before the target aborts on it.

@@ -1,5 +1,6 @@
 // Typed-line reading of arbitrary input, from a terminal and from a stream,
 // into buffers of every size from 0 to 32, each allocated to its exact size.
+// The terminal's bytes come all at once, and again with pauses between them.
 #include "../terminal/line_editor.h"
 
 #include <cstddef>
@@ -12,15 +13,39 @@
 
 const unsigned char UNTOUCHED = 0xA5;
 
+// When a terminal's bytes come: a pause stands before each byte whose
+// position is a multiple of every; the others follow at once.
+struct Timing {
+    size_t every;
+    int pauseMs;
+};
+
+const Timing TIMINGS[] = {
+    {1, 0},               // no pauses
+    {1, ESC_WAIT_MS},     // each byte just in time for its sequence
+    {1, ESC_WAIT_MS + 1}, // each byte too late for its sequence
+    {2, ESC_WAIT_MS + 1}, // sequences broken at some places only
+    {3, ESC_WAIT_MS + 1},
+};
+
 struct Stream {
     const uint8_t *data;
     size_t size;
     size_t next;
+    Timing timing;
+    int waitedMs; // how much of the pause before the next byte is over
 };
 
-int nextByte(void *context, int) {
+int nextByte(void *context, int timeoutMs) {
     Stream &s = *static_cast<Stream *>(context);
-    return s.next < s.size ? s.data[s.next++] : BYTE_END;
+    if (s.next >= s.size) return BYTE_END;
+    int pauseMs = s.next % s.timing.every == 0 ? s.timing.pauseMs : 0;
+    if (timeoutMs >= 0 && timeoutMs < pauseMs - s.waitedMs) {
+        s.waitedMs += timeoutMs;
+        return BYTE_TIMEOUT;
+    }
+    s.waitedMs = 0;
+    return s.data[s.next++];
 }
 
 void noEcho(const char *, int) {}
@@ -52,26 +77,31 @@
     for (int i = count + 1; i < size; i++) check(buf[i] == UNTOUCHED);
 }
 
+// From a terminal: reads follow each other until input ends.
+void readTerminal(const uint8_t *data, size_t size, const Timing &timing,
+                  unsigned char *buf, int bufSize) {
+    Stream stream{data, size, 0, timing, 0};
+    KeyReader reader = keyReaderOn(nextByte, &stream);
+    KeySource keys = keysOf(reader);
+    bool ended = false;
+    for (int reads = 0; reads < 64 && !ended; reads++) {
+        if (bufSize > 0) memset(buf, UNTOUCHED, (size_t)bufSize);
+        int count = readLine(reinterpret_cast<char *>(buf), bufSize, &ended, &keys, nullptr);
+        checkLine(count, buf, bufSize, true);
+        if (bufSize < 3) break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     for (int bufSize = 0; bufSize <= 32; bufSize++) {
         unsigned char *buf = static_cast<unsigned char *>(malloc((size_t)bufSize));
-        // From a terminal: reads follow each other until input ends.
-        Stream stream{data, size, 0};
-        KeyReader reader = keyReaderOn(nextByte, &stream);
-        KeySource keys = keysOf(reader);
-        bool ended = false;
-        for (int reads = 0; reads < 64 && !ended; reads++) {
-            if (bufSize > 0) memset(buf, UNTOUCHED, (size_t)bufSize);
-            int count = readLine(reinterpret_cast<char *>(buf), bufSize, &ended, &keys, nullptr);
-            checkLine(count, buf, bufSize, true);
-            if (bufSize < 3) break;
-        }
+        for (const Timing &timing : TIMINGS) readTerminal(data, size, timing, buf, bufSize);
         // From a file or pipe.
         FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
         if (in != nullptr) {
-            ended = false;
+            bool ended = false;
             for (int reads = 0; reads < 64 && !ended; reads++) {
                 if (bufSize > 0) memset(buf, UNTOUCHED, (size_t)bufSize);
                 int count = readLine(reinterpret_cast<char *>(buf), bufSize, &ended, nullptr, in);
